The symbol table tests add entries only through add_symbol and look addresses up only with the one-argument first_symbol_at. The rest of the public lookup interface goes unchecked here: add_new_symbol, the first_symbol_at overload that keeps a caller's guess, first_symbol_by_search and the entry filter. A mistake in one of them could attach a wrong name to an address or hide a name from the listing. Please cover their documented behaviour, including exact name matching, guesses that have gone stale, names passed as part of a longer text, and a full table. Keep every existing check.

The comment at the head of the tests says how they work: entries go in with add_symbol, and results are read from symbol_table and symbol_count or through parse_address, find_symbol, first_symbol_at and print_address. The header src/symbols/symbol_table.h declares more than that. It also has add_new_symbol, a first_symbol_at overload that takes a guess by reference, first_symbol_by_search and entry_may_stand_at. Each has a documented contract, and none of them is called directly here.

These functions matter because their failures are quiet. The guess and the filter exist for speed, so a mistake in either does not crash. It returns an index that is off by one, or it says that no entry stands at an address that has one. The listing would then probably print a number where a name belongs. A unit test that compares exact indexes is the cheapest place to catch that.

The lower-bound test already has a good table: "a" at 0x1000, "b1" and "b2" at 0x2000, and "c" at 0x3000. It asks seven questions, the first on the empty table, and every one goes through the one-argument first_symbol_at. That form uses the shared first_symbol_guess, so each question starts from wherever the previous answer left the guess. Which starting points get tried is therefore an accident of the order of the checks.

I want each question put in every way the header offers. A small helper, expect_first_at, takes an address and the expected index. It checks the one-argument call and the binary search, and then the overload with a guess starting from each index from 0 to symbol_count inclusive. It also checks that the guess equals the answer afterwards, because the header promises that the guess then holds it, and a caller that walks through addresses relies on this.

Take 0x2000 as an example. At present it is asked once, right after 0x1001, whose answer is 1, so the shared guess is already 1 and is accepted at once. With the helper, the same address is asked from guesses 0, 1, 2, 3 and 4, and each must give 1. Guess 2 is the interesting one: it points at "b2", whose address is also 0x2000, and it must be rejected because the entry before it has the same address.

I could repeat the assertions inline for each form, but that would triple the block and make it easy to leave out one combination. A second test that only compares the overload with first_symbol_by_search would be shorter, yet it would pass if both were wrong in the same way. Literal expected indexes remain the anchor, so all seven existing questions keep their values. I add 0x2001, which must skip both entries at 0x2000 and give 3.

I keep the guesses within 0 to symbol_count. The inline check in the header turns the guess into an unsigned value before comparing it, so a value outside that range fails the quick test. What first_symbol_elsewhere then does with such a value is not promised in the header comment, and no caller gets one from an earlier answer unless the table shrinks. I would rather not pin down behaviour that is not documented.

The header does promise that a guess survives a table that has grown or been sorted. This needs its own test, since the helper only ever works on a fixed table. With "a" at 0x1000 and "c" at 0x3000, the answer for 0x3000 is 1. After 0x2000 and 0x2800 are added and the table is sorted, a held guess of 1 is stale, and so is the entry after it, because both addresses lie below 0x3000. The answer must be 3, which means the call has to go beyond the two places it tries first.

The same test then walks word by word from 0xffc to 0x3004 with one guess, as a listing does, and compares each answer with the binary search. Here the comparison between the two is acceptable, because literal values for the binary search are already checked by the helper. At the end the guess must be 4, which is symbol_count, since the last address lies above every entry.

For add_new_symbol the contract is an exact name match: -1 after adding, and otherwise the index of the existing entry with nothing changed. The second call for "main" therefore has to leave both the address 0x3000 and the comment "first" as they were. The case most likely to go wrong is the '@' prefix. find_symbol with its second argument true accepts "@buf" for "buf", but add_new_symbol must not, so adding "buf" beside "@buf" has to return -1. "Main" and "mai" cover letter case and a partial name.

Sorting moves entries, so an index remembered for a name must move too. In that test the five entries sort to "@buf", "Main", "mai", "main" and "buf" by address. "main" goes from index 0 to index 3, and asking to add it again must return 3. I leave out names that occur twice, because the header does not say which of the two indexes comes back.

The name parameter is a string_view, which brings a case that add_symbol cannot have: the name can be the front of a longer text with no terminator after it. symbol_entry stores a const char*, so the name has to be copied and terminated. I pass the first five characters of "start stop", overwrite the buffer, and expect "start". A second view of the same five characters must find that entry at index 2, which shows that the comparison respects the length as well.

The filter is one-sided, and its test has to respect that. A clear bit means that no entry is there, while a set bit only means that one may be. From entry_filter_bit, 0x80001000 and 0x3000 both map to bit 0xc00, so an entry at the first makes the filter answer true for the second. 0x80001004 maps to 0xc01 and stays false. After that, a thousand entries spread over the address space, added alternately by the two functions, must all pass the filter. I check after sort_symbols, which is the state that address lookups need anyway.

The last gap is capacity. The header says that add_new_symbol ends the program on a full table as add_symbol does, so I expect the same status 255 and the same message for a name that is not in the table. I do not test a name that is already present in a full table, because the header leaves that order open. The comment at the head also has to change, since it would otherwise give an incomplete account of how entries are added and checked.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the symbol table and the address expressions read against it. The tests add
- * entries with add_symbol, sort them with sort_symbols where order matters, and then check the
- * global symbol_table and symbol_count directly or through parse_address, find_symbol,
- * first_symbol_at and print_address. Expressions are hex numbers, symbol names or sums of these.
+ * entries with add_symbol or add_new_symbol, sort them with sort_symbols where order matters, and
+ * then check the global symbol_table and symbol_count directly or through parse_address,
+ * find_symbol, first_symbol_at, first_symbol_by_search, entry_may_stand_at and print_address.
+ * Expressions are hex numbers, symbol names or sums of these.
  * Names are found in table order, with an implied '@' prefix. The fixture runs reset_run_state
  * before and after each test, so no entries, pages or settings carry over from one test to the
  * next.
@@ -46,6 +47,20 @@
     // fail; the sort test expects "" for the entry added with a null name.
     for (int i = 0; i < symbol_count; ++i) names.push_back(symbol_table[i].name);
     return names;
+}
+
+// Checks the lower bound of an address in the sorted table in every way of asking for it: with the
+// shared guess, by binary search alone, and from each guess that an earlier answer may have left.
+void expect_first_at(uint32_t address, int expected) {
+    SCOPED_TRACE(::testing::Message() << "address " << address);
+    EXPECT_EQ(first_symbol_at(address), expected);
+    EXPECT_EQ(first_symbol_by_search(address), expected);
+    for (int held = 0; held <= symbol_count; ++held) {
+        int guess = held;
+        EXPECT_EQ(first_symbol_at(guess, address), expected) << "from guess " << held;
+        // The guess then holds the answer, ready for the next address.
+        EXPECT_EQ(guess, expected) << "from guess " << held;
+    }
 }
 
 // Each case reads like strtoul in base 16, clamped to 32 bits. A value above 0xffffffff gives
@@ -134,6 +149,30 @@
     EXPECT_EQ(parsed("dead"), "dead"); // a hex reading comes before the table
 }
 
+// add_new_symbol adds an entry only when none has exactly the given name, and then returns -1.
+// Otherwise it returns the index of the entry with that name and leaves the table as it was.
+TEST_F(SymbolTable, AddNewSymbolAddsOnlyNamesNotYetInTheTable) {
+    EXPECT_EQ(add_new_symbol(0x3000, "main", "first"), -1);
+    EXPECT_EQ(add_new_symbol(0x9000, "main", "second"), 0);
+    ASSERT_EQ(symbol_count, 1);
+    EXPECT_STREQ(symbol_table[0].name, "main");
+    EXPECT_EQ(symbol_table[0].address, 0x3000u);
+    EXPECT_STREQ(symbol_table[0].comment, "first");
+
+    add_symbol(0x1000, "@buf", nullptr);
+    EXPECT_EQ(add_new_symbol(0x4000, "buf", "plain"), -1); // '@' is not implied here
+    EXPECT_EQ(add_new_symbol(0x2000, "Main", "case"), -1);
+    EXPECT_EQ(add_new_symbol(0x2800, "mai", "part"), -1);
+    EXPECT_EQ(symbol_count, 5);
+
+    // Sorting moves the entries, and the index returned is the new one.
+    sort_symbols();
+    EXPECT_EQ(add_new_symbol(0, "@buf", "again"), 0);
+    EXPECT_EQ(add_new_symbol(0, "main", "again"), 3);
+    EXPECT_EQ(add_new_symbol(0, "buf", "again"), 4);
+    EXPECT_EQ(symbol_count, 5);
+}
+
 // find_symbol returns the first match in the current table order. Before sorting that is the order
 // of insertion; after sorting, the entry with the lower address comes first.
 TEST_F(SymbolTable, FindsTheFirstEntryInTableOrderBeforeAndAfterSorting) {
@@ -194,18 +233,63 @@
 // That is 0 on an empty table, and symbol_count when every address is lower, as with 0xffffffff
 // here.
 TEST_F(SymbolTable, FirstSymbolAtFindsTheLowerBound) {
-    EXPECT_EQ(first_symbol_at(0), 0);
+    expect_first_at(0, 0);
     add_symbol(0x3000, "c", nullptr);
     add_symbol(0x1000, "a", nullptr);
     add_symbol(0x2000, "b2", nullptr);
     add_symbol(0x2000, "b1", nullptr);
     sort_symbols();
-    EXPECT_EQ(first_symbol_at(0), 0);
-    EXPECT_EQ(first_symbol_at(0x1000), 0);
-    EXPECT_EQ(first_symbol_at(0x1001), 1);
-    EXPECT_EQ(first_symbol_at(0x2000), 1);
-    EXPECT_EQ(first_symbol_at(0x3000), 3);
-    EXPECT_EQ(first_symbol_at(0xffffffff), 4);
+    expect_first_at(0, 0);
+    expect_first_at(0x1000, 0);
+    expect_first_at(0x1001, 1);
+    expect_first_at(0x2000, 1);
+    expect_first_at(0x2001, 3); // past both entries at 0x2000
+    expect_first_at(0x3000, 3);
+    expect_first_at(0xffffffff, 4);
+}
+
+// A guess kept from before the table grew and was sorted again is only a guess: the answer is that
+// of the table as it stands.
+TEST_F(SymbolTable, FirstSymbolAtCorrectsAStaleGuess) {
+    add_symbol(0x1000, "a", nullptr);
+    add_symbol(0x3000, "c", nullptr);
+    sort_symbols();
+    int guess = 0;
+    EXPECT_EQ(first_symbol_at(guess, 0x3000), 1);
+    add_symbol(0x2000, "b1", nullptr);
+    add_symbol(0x2800, "b2", nullptr);
+    sort_symbols();
+    // Entry 1 and the one after it both lie below 0x3000 now.
+    EXPECT_EQ(first_symbol_at(guess, 0x3000), 3);
+
+    // One guess serves a walk from word to word, as the listing makes it.
+    guess = 0;
+    for (uint32_t address = 0xffc; address <= 0x3004; address += 4)
+        EXPECT_EQ(first_symbol_at(guess, address), first_symbol_by_search(address)) << address;
+    EXPECT_EQ(guess, 4);
+}
+
+// A clear bit of the filter means that no entry stands at the address; a set bit promises nothing,
+// as many addresses share it.
+TEST_F(SymbolTable, EntryFilterPassesTheAddressOfEveryEntry) {
+    EXPECT_FALSE(entry_may_stand_at(0x80001000));
+    add_symbol(0x80001000, "main", nullptr);
+    sort_symbols();
+    EXPECT_TRUE(entry_may_stand_at(0x80001000));
+    EXPECT_TRUE(entry_may_stand_at(0x3000)); // no entry, but the same bit, 0xc00
+    EXPECT_FALSE(entry_may_stand_at(0x80001004));
+
+    // Entries over the whole address space, from both functions that add.
+    for (uint32_t i = 0; i < 1000; ++i) {
+        std::string name = "n" + std::to_string(i);
+        if (i % 2 == 0)
+            add_symbol(i * 0x410417, name.c_str(), nullptr);
+        else
+            EXPECT_EQ(add_new_symbol(i * 0x410417, name, "new"), -1);
+    }
+    sort_symbols();
+    for (int i = 0; i < symbol_count; ++i)
+        EXPECT_TRUE(entry_may_stand_at(symbol_table[i].address)) << symbol_table[i].name;
 }
 
 // add_symbol copies both texts, so changing the caller's buffers afterwards leaves the table as it
@@ -224,6 +308,14 @@
     // A null comment is stored as an empty string.
     EXPECT_STREQ(symbol_table[1].comment, "");
     EXPECT_FALSE(symbol_table[1].from_input);
+
+    // add_new_symbol takes its name as a view, here the front of a longer text: it stores a copy
+    // of just that part, and compares just that part.
+    char line[] = "start stop";
+    EXPECT_EQ(add_new_symbol(0x30, {line, 5}, "note"), -1);
+    std::strcpy(line, "XXXXXXXXXX");
+    EXPECT_STREQ(symbol_table[2].name, "start");
+    EXPECT_EQ(add_new_symbol(0x40, {"start stop", 5}, "note"), 2);
 }
 
 TEST_F(SymbolTable, TextsStayIntactAcrossTheirRooms) {
@@ -267,6 +359,9 @@
     // The entry past capacity ends the run with status 255 and a message ending in the bell.
     EXPECT_EXIT(add_symbol(0, "one_more", nullptr), ::testing::ExitedWithCode(255),
                 "^map: too many symbols\a\n$");
+    // A new name given to add_new_symbol meets the same end.
+    EXPECT_EXIT(add_new_symbol(0, "one_more", "c"), ::testing::ExitedWithCode(255),
+                "^map: too many symbols\a\n$");
 }
 
 TEST_F(SymbolTable, PrintAddressInTextWritesTheNameOrTheNumber) {
